When a frame redrawn in part does not match the same state drawn whole, the test reports only that the pixel buffers are unequal and, in some tests, the name of the case. Finding the wrong spot then means capturing both frames by hand. A failure should say how many pixels differ, which rectangle of the screen holds them, how large the difference is, and what the first of those pixels is and should be. Frames of different dimensions should also count as different. The comparison must stay exact, and what it reports should itself be tested.

Three places compare a partly redrawn frame with a whole one, and each does it with `EXPECT_TRUE` on the equality of two `rgba` vectors. That is the right strictness, because the renderer promises that a partial redraw looks the same as a full one. The weakness is in what a failure says. `EXPECT_TRUE` on a plain bool can print the expression and that it was false, followed by `name` or `what` where those are streamed. The test with two hands of cards streams nothing at all.

That is very little for a frame of 1280 by 720, which has 921600 pixels. A single wrong row at the side of a redrawn rectangle, a card left at its old place and a colour that is off by one all give the same report. These are different faults with different causes, and the position and size of the difference are what separates them. The test holds both buffers at the moment it fails, so it can work that out.

I want one function, `SameFrame`, that takes the two captures and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure and still lets the caller stream `name` or `what` behind it. The three checks keep their form and stay non-fatal, so the loop over the kinds of change goes on to the next entry after a failure, as it does now.

Comparing the vectors with `EXPECT_EQ` looks simpler, but googletest would then print the start of two byte lists, which says nothing about a place on the screen. Writing both frames to image files would show more, but it needs a folder, a naming scheme and somebody to clean up. A line of text in the test log is enough to match a difference with the layout of the scene, and it also works where only the log is kept.

The box of pixels already has a type. `InkBox` holds inclusive edges and a count, with start values that let the first pixel set both edges, and `Ink` fills it by hand inside its loop. I give `InkBox` an `Add` method and let both `Ink` and the new comparison call it, instead of writing the same minimum and maximum steps twice. `Ink` still takes exactly the pixels whose three channels do not add up to zero, so its results stay the same. The comment on the type has to widen, since it speaks only of pixels that differ from the background.

`Ink` itself cannot serve as the comparison. It reads the fixture's stored frame, and it ignores alpha because `Rgb` has only three channels. The present vector equality covers all four bytes of a pixel, so `SameFrame` has to look at alpha too, otherwise the check would become looser. I therefore test equality of the whole vectors first and return success only there. The loop over pixels runs only for frames that are already known to differ, so a passing comparison costs what it does today plus a few integer comparisons.

There is one gap in the equality as it stands: it looks at `rgba` and not at `width` and `height`. Two frames with the same bytes but with 8 by 6 and 6 by 8 pixels would pass. `Capture` is documented to give 1280 by 720, so this should not happen with the real renderer, but a function that claims two frames are the same should not overlook it. The dimensions and the buffer lengths are compared first, and that also keeps the later loop from reading past the shorter of two unequal buffers.

Take a frame of 8 by 6 pixels with every byte at 100, and a second one in which the red of pixel (5, 1) is 130 and the alpha of pixel (2, 4) is 99. Under the present form the check is false and says no more than that. With `SameFrame` the message reads "2 pixels differ, in x 2..5 and y 1..4, by up to 30 a channel; the first, at (5, 1), is 130,100,100,100 instead of 100,100,100,100". For the same two frames without those changes, both forms pass.

That example also shows why the first pixel is given with its own coordinates. It is the first in reading order, so it lies on the top row of the box, but it need not be the box's left corner: here the box starts at x 2 and the pixel is at x 5. The largest step of a channel is there for a related reason. A value of 1 suggests rounding or blending, while a value near 255 suggests that a piece is missing or was drawn in the wrong place.

The order of the arguments matters for the wording, because the message says what a pixel is and what it should be. The incrementally drawn capture goes first and the whole one second at all three places, so the whole redraw is always the reference. Each place already asserts that both optionals hold a value before it compares them, so dereferencing them there is safe.

A helper that other tests rest on should have a test of its own, since a mistake in its message would appear only on the day something else fails. I use the small frames above, because they need no renderer, font or display. The test should pin down that a copy compares equal, that the two changed pixels give the exact message, with a difference in alpha alone being counted, and that the same bytes in another shape are refused.

No expectation about the renderer itself changes, so the existing tests should pass or fail exactly as before, apart from the wording of a failure. I also include `<algorithm>` by name, since `std::min` and `std::max` are used in `InkBox` and in the comparison, and relying on another header to bring them in is fragile.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -55,12 +56,18 @@
     return MakePicture(w, h, std::vector<std::array<std::uint8_t, 4>>(size_t(w) * h, rgba));
 }
 
-// Screen rectangle (top-left origin) of the pixels that differ from the background.
+// Screen rectangle (top-left origin) of the pixels given to Add: those that differ from the
+// background, or those that differ between two frames.
 struct InkBox {
     // The start values make the first pixel found set both edges. Both ends are inclusive, hence
     // the + 1: columns 290 to 389 are 100 wide. With no ink the sizes are 0 instead of a
     // difference of start values.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++count;
+    }
     int Width() const { return count ? x1 - x0 + 1 : 0; }
     int Height() const { return count ? y1 - y0 + 1 : 0; }
 };
@@ -101,10 +108,7 @@
         for (int y = int(within.y); y < int(within.y + within.h); ++y)
             for (int x = int(within.x); x < int(within.x + within.w); ++x) {
                 Rgb c = At(x, y);
-                if (c.r + c.g + c.b == 0) continue;
-                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-                ++box.count;
+                if (c.r + c.g + c.b != 0) box.Add(x, y);
             }
         return box;
     }
@@ -773,7 +777,65 @@
     }
 };
 
+// Compares two frames byte for byte, alpha included. On a difference the message gives the number
+// of pixels, the box round them and both values of the first one in reading order, so that a
+// failure can be matched with a node's place in the scene. The largest step of a channel tells
+// colours that are rounded differently from a piece that is missing.
+::testing::AssertionResult SameFrame(const PixelData& got, const PixelData& want) {
+    // The bytes alone do not tell a frame from one of another shape with as many pixels.
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width << "x" << got.height << " in " << got.rgba.size()
+               << " bytes instead of " << want.width << "x" << want.height << " in " << want.rgba.size();
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    InkBox box;
+    size_t first = 0;  // where the first pixel that differs starts in rgba
+    int step = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = (size_t(y) * got.width + x) * 4;
+            int here = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                here = std::max(here, std::abs(int(got.rgba[i]) - int(want.rgba[i])));
+            if (here == 0) continue;
+            if (box.count == 0) first = at;
+            step = std::max(step, here);
+            box.Add(x, y);
+        }
+    auto colour = [first](const PixelData& frame) {
+        std::string text;
+        for (size_t i = first; i < first + 4; ++i)
+            text += (i > first ? "," : "") + std::to_string(int(frame.rgba[i]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << box.count << " pixels differ, in x " << box.x0 << ".." << box.x1 << " and y " << box.y0
+           << ".." << box.y1 << ", by up to " << step << " a channel; the first, at ("
+           << first / 4 % size_t(got.width) << ", " << first / 4 / size_t(got.width) << "), is "
+           << colour(got) << " instead of " << colour(want);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, tried on frames small enough to work out by hand.
+TEST(FrameComparison, ADifferenceIsFoundAndItsPlaceIsTold) {
+    const PixelData want{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+    PixelData got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+    // The red of (5, 1) and the alpha of (2, 4): the first pixel is not a corner of the box, and a
+    // difference in alpha alone counts.
+    got.rgba[(1 * 8 + 5) * 4] = 130;
+    got.rgba[(4 * 8 + 2) * 4 + 3] = 99;
+    const ::testing::AssertionResult differs = SameFrame(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, in x 2..5 and y 1..4, by up to 30 a channel; "
+                 "the first, at (5, 1), is 130,100,100,100 instead of 100,100,100,100");
+    // The same bytes in another shape are not the same frame.
+    PixelData upended = want;
+    std::swap(upended.width, upended.height);
+    EXPECT_FALSE(SameFrame(upended, want));
+}
 
 // Every kind of change, drawn over the kept frame, looks as the same state drawn whole.
 TEST(DirtyRects, EveryKindOfChangeLooksAsAWholeRedraw) {
@@ -883,7 +945,7 @@
         EXPECT_LT(incremental->LastDrawnArea(), 1280 * 720 * 0.6f) << name;
         auto a = incremental->Capture(), b = whole->Capture();
         ASSERT_TRUE(a && b);
-        EXPECT_TRUE(a->rgba == b->rgba) << name;
+        EXPECT_TRUE(SameFrame(*a, *b)) << name;
     }
 }
 
@@ -917,7 +979,7 @@
     EXPECT_LT(incremental->LastDrawnArea(), 0.15f * 1280 * 720);
     auto a = incremental->Capture(), b = whole->Capture();
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->rgba == b->rgba);
+    EXPECT_TRUE(SameFrame(*a, *b));
 }
 
 // A countdown's tick redraws around its label only, and a screenshot still shows everything.
@@ -979,7 +1041,7 @@
     renderer.Present();
     auto whole = renderer.Capture();
     ASSERT_TRUE(part && whole) << what;
-    EXPECT_TRUE(part->rgba == whole->rgba) << what;
+    EXPECT_TRUE(SameFrame(*part, *whole)) << what;
 }
 
 // Runs only under the Xvfb test of CTest: a software window keeps its surface between presents, so
